A scene file can only describe a tag that keeps coming back by giving it one line per visit. A badge that passes the reader every minute for an hour therefore takes sixty nearly identical lines, which are tedious to write and easy to get wrong. Let a line optionally carry, after LOSS, a number of visits (VISITS, 1 to 1000) and the seconds from one start to the next (EVERY_S). Such a line should behave like the same visits written out singly, including the overlap check. Impossible repeats need a clear error, and the scene help must describe the form.

Today a line in the scene text stands for exactly one visit. The field-count check in ParseScene accepts three or four fields and refuses anything else, and the end of the loop body pushes a single SceneTag into scene.tags. A tag that returns on a regular schedule therefore has to be spelled out visit by visit, with ENTER_S and LEAVE_S worked out by hand each time.

I want the repeat to be pure shorthand. A line with a count and a period becomes that many ordinary SceneTag entries, each with its own enterMs and leaveMs and the same loss. The alternative is a period stored in SceneTag and evaluated by inField, but that struct is declared in sim/scene.h and other code probably relies on its shape. Expanding while parsing leaves the struct and the playback alone, and the result is by construction what a user would get from the longhand.

The syntax needs some care, because existing scenes must keep their meaning. I put the two new values after LOSS and require both, so a line has three, four or six fields. Five fields stay an error, since a lone fifth value could only be a count without a period. The price is that a user who wants no loss writes 0 explicitly, but a number in the fourth position then always means LOSS and no line needs guessing.

Take the line "0012D687 10 15 0.2 3 60" as the first line of a scene. At present it has six fields, so it is refused with "line 1: expected TAG ENTER_S LEAVE_S [LOSS]". With the new form it gives three visits of 0012D687: 10000 to 15000, 70000 to 75000 and 130000 to 135000 milliseconds, each with loss 0.2. The period runs from start to start, which is the natural reading of "every 60 seconds" and does not depend on the length of the visit.

The block that reads LOSS currently runs only when there are exactly four fields. If I changed only the count check, a six-field line would skip that block and its loss would not be read or validated. The condition therefore becomes "at least four", so LOSS goes through the same test in both forms.

Some repeats make no sense. If LEAVE_S is "-", leaveMs stays at -1 and the first visit never ends, so there is nothing to repeat; that gets its own message. If EVERY_S is shorter than the visit, the second visit would start before the first one ends. For example, "0012D687 0 60 0 2 30" has a period of 30000 ms against a visit of 60000 ms, and it is refused because EVERY_S must not be shorter than the visit. A period equal to the visit is fine: inField treats leaveMs as exclusive, so one visit ends exactly where the next begins. Both rules also hold when VISITS is 1, which keeps them simple to state.

The period check also means that visits from the same line cannot overlap each other. The existing overlap search then only has to compare the new visits with those of earlier lines. I build the whole series first, compare every member with the earlier visits of that tag, and record the members only when all of them have passed. If I recorded them one at a time during the comparison, the line would also be checked against itself for no benefit.

Overlaps between lines should read as they do now. Suppose line 1 is the three-visit example and line 2 is "0012D687 72 80". The second line covers 72000 to 80000 ms, which collides with the visit from 70000 to 75000 ms, so the error is "line 2: tag 0012D687 is in the field already (line 1)". Each expanded visit stores the number of the line it came from, so the message still points at something the user can find in the file.

The count needs an upper bound, because one short line could otherwise ask for an enormous vector. I choose 1000, which is plenty for a scene written by hand, and a longer series can continue on another line. The count parser takes plain digits only, four at most, so its int cannot overflow, and it refuses 0. The bound also protects the times: EVERY_S comes through SecondsMs and stays under 10^15 ms, so even 1000 periods added together fit in int64_t.

Turn order should survive the expansion. The series goes into scene.tags consecutively, at the position of its line, and at most one of its members is in the field at any moment. As the tags take turns in the order of the file, a repeating tag gets one turn per round, just as it would with separate lines. One visible consequence is that scene.tags can now hold more entries than the text has lines, so any code that equates the two still has to be checked.

The wording has to follow. kSceneHelp is printed as it stands, and the comment above it says that it must agree with the checks, so it gains the second line form, the rules for the two values and a short worked example. The field-count message keeps its present beginning and goes on to name the longer form. The comment at the top of sim/scene.h also describes the format; it remains true for single visits but will not mention repeats, so it deserves a follow-up of its own.

A test should pin down the three expanded intervals of the example and their shared loss. It should also cover a period equal to the visit, which is accepted, and one that is a millisecond shorter, which is refused. Beyond that I would check that "-" with a repeat, counts of 0 and 1001, and five fields are all errors, and that a collision with a later member of a series names the right line. Three-field and four-field lines should give the same visits as before, because their count is 1 and their period is 0.

@@ -1,9 +1,9 @@
 /*
  * Parses a scene text into timed tag visits and plays it back one poll at a time. ParseScene reads
- * each line's fields, turns seconds into milliseconds with SecondsMs and refuses a tag whose
- * visits overlap. ScenePlayer keeps the parsed scene, a turn index and a seeded generator. On each
- * poll it passes the turn round the tags in the field and draws a number to decide whether the
- * read is lost.
+ * each line's fields, turns seconds into milliseconds with SecondsMs, expands a line that repeats
+ * its visit into single visits and refuses a tag whose visits overlap. ScenePlayer keeps the parsed
+ * scene, a turn index and a seeded generator. On each poll it passes the turn round the tags in the
+ * field and draws a number to decide whether the read is lost.
  */
 #include "sim/scene.h"
 
@@ -15,15 +15,20 @@
 
 namespace kestrin::sim {
 
-// The text is printed as it stands, so it has to agree with the checks in SecondsMs and ParseScene
-// below.
+// The text is printed as it stands, so it has to agree with the checks in SecondsMs, VisitCount and
+// ParseScene below.
 const char* const kSceneHelp =
-    "Scene file (--scene FILE), one tag visit a line:\n"
+    "Scene file (--scene FILE), one tag visit a line, or one that repeats:\n"
     "  TAG ENTER_S LEAVE_S [LOSS]\n"
+    "  TAG ENTER_S LEAVE_S LOSS VISITS EVERY_S\n"
     "TAG: 8 hexadecimal characters. ENTER_S, LEAVE_S: seconds from the start of\n"
     "the scene, in plain decimal (LEAVE_S '-': the tag stays to the end), ENTER_S\n"
     "before LEAVE_S. LOSS: the chance that a read of the tag is lost, 0 to 1\n"
-    "(default 0). A tag may have several lines whose times do not overlap. '#'\n"
+    "(default 0). VISITS, EVERY_S: the tag makes the visit VISITS times (1 to\n"
+    "1000), each starting EVERY_S seconds after the start of the one before;\n"
+    "EVERY_S is in plain decimal and not shorter than the visit, and LEAVE_S is\n"
+    "not '-'. So 10 15 0 3 60 is 10 to 15, 70 to 75 and 130 to 135 seconds.\n"
+    "A tag may have several lines whose times do not overlap. '#'\n"
     "starts a comment; blank lines are allowed. Example:\n"
     "  # two staff at the gate, one badge stays\n"
     "  0012D687  0    60  0.2\n"
@@ -54,6 +59,23 @@
   return static_cast<int64_t>(std::strtod(text.c_str(), nullptr) * 1000.0 + 0.5);
 }
 
+// The most visits one line may give. SecondsMs keeps EVERY_S under 10^15 ms, so the times of this
+// many visits fit in int64.
+constexpr int kMaxVisits = 1000;
+
+// A number of visits in plain digits, 1 to kMaxVisits.
+std::optional<int> VisitCount(const std::string& text) {
+  // Four digits are enough for kMaxVisits and cannot overflow an int.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count < 1 || count > kMaxVisits) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 Result<Scene> ParseScene(std::string_view text) {
@@ -73,7 +95,9 @@
     const auto fail = [&](const std::string& why) -> Result<Scene> {
       return Error(Error::Kind::Malformed, "line " + std::to_string(number) + ": " + why);
     };
-    if (fields.size() < 3 || fields.size() > 4) return fail("expected TAG ENTER_S LEAVE_S [LOSS]");
+    // Five fields would be VISITS without EVERY_S.
+    if (fields.size() != 3 && fields.size() != 4 && fields.size() != 6)
+      return fail("expected TAG ENTER_S LEAVE_S [LOSS], or TAG ENTER_S LEAVE_S LOSS VISITS EVERY_S");
     SceneTag t;
     t.tag = fields[0];
     // Both cases of hex digit are accepted, and the tag is stored as written.
@@ -88,7 +112,7 @@
       if (*leave <= t.enterMs) return fail("LEAVE_S must be after ENTER_S");
       t.leaveMs = *leave;
     }
-    if (fields.size() == 4) {
+    if (fields.size() >= 4) {
       char* end = nullptr;
       t.loss = std::strtod(fields[3].c_str(), &end);
       // The character check refuses signs and exponents that strtod would take, *end catches a
@@ -96,15 +120,40 @@
       if (fields[3].find_first_not_of("0123456789.") != std::string::npos || *end || !(t.loss >= 0 && t.loss <= 1))
         return fail("LOSS must be a number from 0 to 1");
     }
-    for (const auto& [index, other] : visits[t.tag]) {
-      const SceneTag& o = scene.tags[index];
-      // Two visits are apart when one leaves at or before the other enters. "A 0 60" and "A 60 -"
-      // are apart, but an open-ended visit is never apart from a later one.
-      const bool apart = (t.leaveMs >= 0 && t.leaveMs <= o.enterMs) || (o.leaveMs >= 0 && o.leaveMs <= t.enterMs);
-      if (!apart) return fail("tag " + t.tag + " is in the field already (line " + std::to_string(other) + ")");
+    int count = 1;
+    int64_t everyMs = 0;
+    if (fields.size() == 6) {
+      const auto times = VisitCount(fields[4]);
+      if (!times) return fail("VISITS must be a whole number from 1 to " + std::to_string(kMaxVisits));
+      const auto every = SecondsMs(fields[5]);
+      if (!every) return fail("EVERY_S must be seconds in plain decimal");
+      if (t.leaveMs < 0) return fail("LEAVE_S cannot be - in a line with VISITS and EVERY_S");
+      // This keeps the visits of one line apart from each other.
+      if (*every < t.leaveMs - t.enterMs) return fail("EVERY_S must not be shorter than the visit");
+      count = *times;
+      everyMs = *every;
     }
-    visits[t.tag].emplace_back(scene.tags.size(), number);
-    scene.tags.push_back(t);
+    std::vector<SceneTag> series;
+    for (int i = 0; i < count; ++i) {
+      series.push_back(t);
+      // An open-ended visit has no EVERY_S: everyMs is 0 and leaveMs stays -1.
+      t.enterMs += everyMs;
+      t.leaveMs += everyMs;
+    }
+    for (const SceneTag& v : series) {
+      for (const auto& [index, other] : visits[v.tag]) {
+        const SceneTag& o = scene.tags[index];
+        // Two visits are apart when one leaves at or before the other enters. "A 0 60" and "A 60 -"
+        // are apart, but an open-ended visit is never apart from a later one.
+        const bool apart = (v.leaveMs >= 0 && v.leaveMs <= o.enterMs) || (o.leaveMs >= 0 && o.leaveMs <= v.enterMs);
+        if (!apart) return fail("tag " + v.tag + " is in the field already (line " + std::to_string(other) + ")");
+      }
+    }
+    // Recorded only now, so that the line is compared with earlier lines and not with itself.
+    for (const SceneTag& v : series) {
+      visits[v.tag].emplace_back(scene.tags.size(), number);
+      scene.tags.push_back(v);
+    }
   }
   // An empty scene is refused, so ScenePlayer never starts with zero tags.
   if (scene.tags.empty()) return Error(Error::Kind::Malformed, "the scene has no tag");
